The tests for grids that keep their columns in sight check the window when it opens and when later texts widen the columns. They do not check it when a hidden column is shown again, when a column is added, or when many rows bring in the vertical scroll bar. A regression in any of these would bring back sideways scrolling unnoticed. Please cover these cases in an open window whose designed size is too narrow. Please also check that the shown width counts a column again once it is unhidden. Existing checks should stay as they are.

The contract of `keepColumnsInSight` is wider than what the tests exercise. Its declaration promises that the grid stays at least as wide as its shown columns, with room for the vertical scroll bar, whenever a column is widened, hidden or added. The comment at the top of this test mentions only opening and later texts that widen the columns. Changes in the set of columns, and the scroll bar's own share of the width, are therefore not pinned down.

These gaps matter because the events probably reach the grid by different routes. The model announces a change of shape with `shapeChanged` and a change of hidden columns with `hiddenChanged`, while a new text is an ordinary data change. A mistake in handling one of these could leave the text case green and still let the window stay too narrow after a column appears.

I put the new window checks into one test that goes through three steps on the same window. It starts with six columns holding texts such as "12345678 0", with column 5 hidden before the window opens. It then shows column 5, adds a seventh column, and finally raises the row count to 200. The order is useful: once the window has had to grow for its columns, it should have little or no spare width, so the scroll bar step tests the reserved room rather than some leftover space.

The texts are long on purpose. A table view has a default size hint of its own, and with very narrow columns the window could open wider than the columns need. Showing one more column might then fit into that slack, and a check for growth would fail although the program is right. Five shown columns of ten characters each should be wider than that hint with ordinary fonts.

Take the step that shows column 5. At present no check notices if the window keeps its opening width and `horizontalScrollBar()->maximum()` becomes positive. With the new test, `opened` holds the width with five columns shown. After `setColHidden(5, false)` and `flushLayout()`, the width must exceed `opened` and the maximum must be 0. Adding column 6 repeats this comparison against `shown`, the width with six columns.

For the 200 rows I first require `verticalScrollBar()->maximum()` to be above 0, because otherwise the horizontal check could pass without any vertical scrolling. Only then does a horizontal maximum of 0 show that the vertical bar has its room. I do not require the window width to stay equal at this step: the promise is that nothing scrolls sideways, and an exact width would tie the test to how the room is reserved.

A layout may need more than one pass of the event loop before the top-level window follows its new minimum. For the new steps I use `QTRY_VERIFY` and `QTRY_COMPARE`, which keep processing events until the condition holds or their timeout ends. A single short wait would probably do as well, but the retrying macros depend less on how many events are queued. A window that never grows still fails.

The window setup is now needed twice, so I move it into a small function, `openTooNarrow`, which keeps the same calls in the same order: `keepColumnsInSight`, the horizontal layout with its stretch, the designed size of 120 by 100, and `show()`. The wait for exposure stays in each test. `QVERIFY` returns from the function it stands in, so inside the helper a failure would end only the helper and the test would carry on with an unexposed window.

The second test already hides column 1 and expects `shownColumnsWidth()` to equal `ahead`, but it stops there. I let it show the column again, require a positive `columnWidth(1)`, and compare the sum. If `ahead` were 160 pixels and column 1 were 64, the present lines end at 160, and the new ones also require 224 after unhiding. The positive width is checked separately because a column stuck at 0 would otherwise satisfy the sum. The top comment has to name the added cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A grid that keeps its columns in sight makes its window grow instead of scrolling
-// sideways, at opening and when later texts widen its columns; a column widened ahead
+// sideways, at opening, when later texts widen its columns and when a column is shown
+// again or added, with room kept for the vertical scroll bar; a column widened ahead
 // for texts to come keeps its width when one of them arrives.
 #include "platform/gui/ColumnsInSight.h"
 #include "platform/gui/FlexGrid.h"
@@ -9,6 +10,18 @@
 #include <QTest>
 
 using namespace qv;
+
+// Lays the grid out in a window whose designed size is too narrow for its columns, and
+// shows the window.
+static void openTooNarrow(QWidget *window, FlexGrid *grid)
+{
+    keepColumnsInSight(grid);
+    auto *layout = new QHBoxLayout(window);
+    layout->addWidget(grid);
+    layout->addStretch(1);
+    openAtLeastAtLayoutSize(window, 120, 100);
+    window->show();
+}
 
 class ColumnsInSightTest : public QObject {
     Q_OBJECT
@@ -22,12 +35,7 @@
         m->setRows(4);
         for (int c = 0; c < 6; ++c)
             m->setText(0, c, QStringLiteral("Col %1").arg(c));
-        keepColumnsInSight(grid);
-        auto *layout = new QHBoxLayout(&window);
-        layout->addWidget(grid);
-        layout->addStretch(1);
-        openAtLeastAtLayoutSize(&window, 120, 100);
-        window.show();
+        openTooNarrow(&window, grid);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.width() > 120);
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
@@ -40,6 +48,42 @@
         QTest::qWait(0);
         QVERIFY(window.width() > before);
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void windowKeepsRoomForColumnsShownAgainOrAdded()
+    {
+        QWidget window;
+        auto *grid = new FlexGrid(&window, QStringLiteral("Fg1"));
+        FlexGridModel *m = grid->grid();
+        m->setCols(6);
+        m->setRows(4);
+        for (int c = 0; c < 6; ++c)
+            m->setText(0, c, QStringLiteral("12345678 %1").arg(c));
+        m->setColHidden(5, true);
+        openTooNarrow(&window, grid);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+
+        // The hidden column comes back.
+        const int opened = window.width();
+        m->setColHidden(5, false);
+        grid->flushLayout();
+        QTRY_VERIFY(window.width() > opened);
+        QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
+
+        // A new column arrives.
+        const int shown = window.width();
+        m->setCols(7);
+        m->setText(0, 6, QStringLiteral("12345678 6"));
+        grid->flushLayout();
+        QTRY_VERIFY(window.width() > shown);
+        QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
+
+        // More rows than fit: the vertical scroll bar takes no width from the columns.
+        m->setRows(200);
+        grid->flushLayout();
+        QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
     }
 
     void columnWidenedAheadKeepsItsWidthWhenItsTextsArrive()
@@ -68,6 +112,11 @@
         m->setColHidden(1, true);
         grid.flushLayout();
         QCOMPARE(grid.shownColumnsWidth(), ahead);
+        // Shown again, it counts once more.
+        m->setColHidden(1, false);
+        grid.flushLayout();
+        QVERIFY(grid.columnWidth(1) > 0);
+        QCOMPARE(grid.shownColumnsWidth(), ahead + grid.columnWidth(1));
     }
 };
 
